The information window is a single-line, read-only field, and it handles text that is wider than itself badly. After `setInformation` the field is scrolled to the end of such a text, so its beginning is out of view. Hovering over the field shows only its general tool tip, so reading the whole message means scrolling through it.

Text passed to `setInformation` should be readable from its start. When the text in the field does not fit, the tool tip should show the complete text together with the general tip. Text that fits should keep the tool tip it has today.

`setInformation` only calls `setText` on `m_information`. `QLineEdit::setText` leaves the cursor at the end of the new text, and the field scrolls horizontally to keep the cursor in view. For a short text this has no visible effect. For a text wider than the field, the user sees the tail of the message and loses its start, which is usually the part that says what the message is about.

The tool tip does not help either. The constructor sets one fixed string on `m_information`, and that string describes the field, not its content. The field is read-only, so the user can still click into it and move through the text with the keyboard or by dragging. That is an awkward way to read one message.

The first half of the solution is small: after `setText`, `setInformation` moves the cursor to position 0. Suppose each character is 8 pixels wide and the field has room for 400 pixels of text. With a 60-character message, which needs 480 pixels, the cursor is at 60 today and roughly the last 50 characters are visible. With the new line the cursor is at 0 and roughly the first 50 are visible. A 20-character message needs 160 pixels and is entirely visible in both cases.

The second half is the tool tip. The obvious way is to call `setToolTip` with the full text inside `setInformation`, but whether the text fits depends on the width of the field, and that changes when the window is resized. A tip chosen when the text arrives could be wrong a moment later. It would also overwrite the standing tip, which I would then have to store and restore. I prefer to decide when the tip is requested, so I handle `QEvent::ToolTip` and measure at that moment.

`MaintenanceGroup` declares no event handler of its own, and adding one would mean changing its header. A small `QObject` subclass in the anonymous namespace, installed as an event filter on the line edit, keeps the whole feature local. It declares no signals or slots, so it needs no `Q_OBJECT` macro. The line edit is its parent, so the filter lives exactly as long as the field it watches. For any other event, or when the text fits, it passes the event on and the field shows its ordinary tool tip. In the example above, the 20-character message therefore still gives the standing tip alone, while the 60-character one gives the full message followed by the standing tip.

The measurement has to agree with what `QLineEdit` really paints, otherwise a text that is cut by a few pixels would get no tip. I ask the style for `SE_LineEditContents`, so the frame is accounted for in whatever style is active, and then subtract the text margins. `QLineEdit` also keeps 2 pixels free on each side of the text and needs one more pixel for the cursor. The gap becomes a named constant, and the strict less-than comparison covers the cursor pixel.

A long message in a plain tool tip would be a single very wide line. Rich text wraps at word boundaries, so I build the tip from two paragraphs. Both strings go through `toHtmlEscaped`, because a message that contains `<` or `&` must appear literally and not be read as markup. I use the `arg` overload that takes both strings at once, so a `%2` inside a message is not mistaken for a placeholder.

The header also hands out the line edit through `information()`, so other code could call `setText` on it directly. The tool tip covers that case, because the filter reads the text when the tip is requested. The cursor move does not, since it belongs to `setInformation`. I accept that, because `setInformation` is the method meant for this purpose. An empty text has zero width, so in a field of normal size it counts as fitting and leads to the standing tip.

A test should call `setInformation` with a long text and check that `text()` returns it unchanged and that `cursorPosition()` is 0. It should then give the field a narrow fixed width, send it a `QHelpEvent` of type `QEvent::ToolTip`, and check that `QToolTip::text()` contains both the message and the standing tip. The same event with a short text in a wide field should give exactly the string returned by `toolTip()`. A long message containing `<` is worth one more case, to pin down the escaping.

@@ -3,8 +3,12 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 
 namespace telvar {
 
@@ -13,6 +17,45 @@
 QString amplifierCaption(bool on) {
     return on ? QStringLiteral("Amp ON") : QStringLiteral("Amp OFF");
 }
+
+// The pixels QLineEdit keeps free on either side of its text.
+constexpr int kTextGap = 2;
+
+// Whether the line shows its whole text at its present width.
+bool textFits(const QLineEdit* line) {
+    QStyleOptionFrame option;
+    option.initFrom(line);
+    option.rect = line->contentsRect();
+    option.lineWidth = line->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, line);
+    const QRect inner = line->style()
+                            ->subElementRect(QStyle::SE_LineEditContents, &option, line)
+                            .marginsRemoved(line->textMargins());
+    // Strictly less, since the cursor takes one more pixel after the text.
+    return line->fontMetrics().horizontalAdvance(line->text()) < inner.width() - 2 * kTextGap;
+}
+
+// Puts the whole text of a line edit above its own tool tip while the text does not fit. The line
+// owns the filter.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(QLineEdit* line) : QObject(line), m_line(line) {
+        line->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || textFits(m_line))
+            return QObject::eventFilter(watched, event);
+        // Rich text, so that a long message wraps; escaped, so that it is shown literally.
+        const QString tip = QStringLiteral("<p>%1</p><p>%2</p>")
+                                .arg(m_line->text().toHtmlEscaped(), m_line->toolTip().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, m_line);
+        return true;
+    }
+
+private:
+    QLineEdit* m_line;
+};
 } // namespace
 
 // The controls are made in the order they stand on the screen, which is the order Tab visits them.
@@ -60,12 +103,16 @@
     m_information->setObjectName(QStringLiteral("informationWindow"));
     m_information->setToolTip(QStringLiteral("Information window shows  Telvar X  information "));
     m_information->setReadOnly(true);
+    // Measured each time the tip is asked for, so it follows the width of the window.
+    new CutTextTip(m_information);
     // The information window fills row 1 across all four button columns.
     grid->addWidget(m_information, 1, 0, 1, 4);
 }
 
 void MaintenanceGroup::setInformation(const QString& text) {
     m_information->setText(text);
+    // setText leaves the cursor at the end, which would scroll the start of a long text out of view.
+    m_information->setCursorPosition(0);
 }
 
 void MaintenanceGroup::setAmplifier(bool on) {
